A spool takes a 256 KiB buffer for its first byte, however little follows. It also writes out whatever it holds as soon as a request doesn't fit, so ten held bytes can cost a temporary file and a write of their own. Asking repeatedly for a large room and using little of it makes one tiny write per request.

Small spools should get by with little memory. Contents that fit in 256 KiB should stay in memory, and a spill should move at least 64 KiB. The buffer may grow beyond a request for that. Bytes must read back exactly as before.

The cause of both problems is makeRoom. It calls spill() before it looks at anything else, and then it allocates std::max(kUsualCapacity, size) if the present buffer is too small. So the first byte of a spool costs 262144 bytes of buffer, and a request that doesn't fit sends the held bytes to the temporary file, whether there are ten of them or 200000.

The second point matters because the size given to room() is only an upper bound. The caller reports afterwards, through commit(), how much it has really written. A caller that asks for a generous room and fills little of it is using the class correctly, yet it meets the worst case of the present code.

Take a caller that asks for room(262144) and commits 10 bytes each time. Today the first call allocates 262144 bytes. The second call finds 262134 free, so makeRoom spills 10 bytes and reuses the buffer, and every later call does the same. With the new rule the second call moves the 10 bytes to a buffer of 327680 bytes. Later calls then fit until more than 65536 bytes are held. After 6554 rounds the buffer holds 65540 bytes, and the next call spills them together.

Another example is an append of 100 bytes followed by one of 300 KiB. Today the first append gets a 256 KiB buffer. The second spills the 100 bytes, which needs the temporary file, and allocates 307200 bytes. In future the first append gets 4096 bytes. The second copies the 100 bytes to a buffer of 372736 bytes, which is 364 KiB, and all 307300 bytes stay in memory.

The rule I want has two conditions for a spill: the held bytes and the request together exceed kUsualCapacity, and at least kLeastSpill bytes are held. If either fails, the buffer is enlarged and its contents are copied. I choose 64 KiB for kLeastSpill because it is large enough for a sensible write and still only a quarter of the usual capacity.

Up to the usual capacity, the new size is the next power of two that holds everything, and at least 4 KiB. Powers of two keep the copying cheap, since each enlargement at least doubles the buffer. On the whole way from 4 KiB to 256 KiB, fewer than 256 KiB are copied in total. This relies on kUsualCapacity being a power of two itself, because otherwise std::bit_ceil could go past it, so a static_assert states that.

Beyond the usual capacity, allocating exactly the held bytes plus the request would not be enough. In the room(262144) example, each round would then need a buffer 10 bytes larger than the last, and a tiny write would merely become a large allocation. Adding kLeastSpill to the request instead gives requests of the same size space until a spill is due. The price is up to 64 KiB more memory than such a request needs, plus both buffers being alive during the copy.

I have considered lowering kUsualCapacity instead. That would shrink small spools, but it would make larger ones spill sooner and do nothing about tiny writes. Writing large appends straight to the file would not help either, because room() has to hand out memory before anyone knows how much of it will be used. Extra state in the class isn't needed: held_ and capacity_ already say everything the decision depends on.

Arithmetic needs some care. The held bytes can exceed kUsualCapacity after a large request, so the check compares held with the capacity before it subtracts. For an enormous size, adding kLeastSpill could wrap around to a small number and produce a buffer that is far too short. Taking the maximum with size itself avoids this, because a size that close to the limit of size_t can't be allocated and the request fails as an allocation failure.

Moving the held bytes is new, so I have checked what it means for callers. A pointer from room() is only good until something else is written, and its bytes count once commit() is told, so no caller may rely on an old pointer. The new buffer is allocated before buffer_ is touched, which means that a failed allocation leaves the held bytes in place. For a fresh spool buffer_ is null and held_ is 0, and std::copy_n with a count of 0 accepts that.

Reading needs no new logic, since the file still holds the first bytes and the buffer the rest. However, the example in readAt speaks of spilled_ being 1000, which can no longer occur when the smallest spill is 65536 bytes. I replace it with numbers that can. The comment at the top also has to change, because it says that the buffer spills whenever more room is needed.

A test can set TMPDIR to a directory that doesn't exist, so that a spill throws. An append of 100 bytes and then one of 300 KiB must succeed and read back unchanged, while 256 KiB followed by one more byte must still throw std::system_error. With a usable TMPDIR, many rounds of room(262144) with 10 committed bytes should give the right size() and contents, including a read that crosses from the file into the buffer. Appends of odd lengths up to 256 KiB would cover the copying at each enlargement.

@@ -1,6 +1,8 @@
 /*
- * Keeps appended bytes in a memory buffer and spills them to a nameless temporary file whenever
- * more room is needed. The file holds the first spilled_ bytes and the buffer holds the rest.
+ * Keeps appended bytes in a memory buffer, which starts small and grows with them. Once the usual
+ * capacity doesn't suffice, a buffer that holds enough for a write of its own spills to a nameless
+ * temporary file; one that holds less is enlarged instead. The file holds the first spilled_ bytes
+ * and the buffer holds the rest.
  * readAt serves positions from the file with pread and the remainder from the buffer. SpoolIo
  * shows a window of the spool and stores a failure for check instead of throwing through the slot.
  */
@@ -10,18 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace px {
 namespace {
 
+// The least capacity of a buffer.
+constexpr size_t kFirstCapacity = 4 * 1024;
+// The buffer grows up to this by powers of two, and nothing is spilled while the bytes fit in it.
 constexpr size_t kUsualCapacity = 256 * 1024;
+static_assert(std::has_single_bit(kUsualCapacity), "growing by powers of two has to end here");
+// A buffer that holds less than this is enlarged, not spilled, as many tiny writes are slow.
+constexpr size_t kLeastSpill = 64 * 1024;
 
 [[noreturn]] void fail(int error) {
   throw std::system_error(error, std::generic_category(), "temporary file in TMPDIR or /tmp");
+}
+
+// Tells whether `size` more bytes after `held` ones stay within the usual capacity.
+bool fitsUsual(size_t held, size_t size) {
+  return held <= kUsualCapacity && size <= kUsualCapacity - held;
+}
+
+// The capacity of a new buffer for `size` more bytes after `held` ones. Where they don't fit the
+// usual capacity, `held` has to be less than kLeastSpill.
+size_t capacityFor(size_t held, size_t size) {
+  if (fitsUsual(held, size)) return std::max(kFirstCapacity, std::bit_ceil(held + size));
+  // The extra bytes let requests of the same size fit until a spill is due. If the sum wraps
+  // around, `size` alone is already more than can be allocated.
+  return std::max(size, size + kLeastSpill);
 }
 
 }  // namespace
@@ -42,12 +66,15 @@
 }
 
 void SpoolFile::makeRoom(size_t size) {
-  // Spilling first empties the buffer, so a new one can replace it without losing bytes. For
-  // example, room(300 KiB) on a 256 KiB buffer spills it and allocates 300 KiB.
-  spill();
-  if (capacity_ >= size) return;
-  const size_t capacity = std::max(kUsualCapacity, size);
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+  // For example, with 256 KiB held, room(1) spills them and uses the same buffer again. With 100
+  // bytes held, room(300 KiB) writes nothing and moves them to a buffer of 364 KiB.
+  if (held_ >= kLeastSpill && !fitsUsual(held_, size)) spill();
+  if (capacity_ - held_ >= size) return;
+  const size_t capacity = capacityFor(held_, size);
+  // buffer_ is replaced only after the allocation, so a failed one loses no bytes.
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::copy_n(buffer_.get(), held_, buffer.get());
+  buffer_ = std::move(buffer);
   capacity_ = capacity;
 }
 
@@ -78,8 +105,8 @@
     if (got <= 0) fail(got < 0 ? errno : EIO);
     count += static_cast<size_t>(got);
   }
-  // Example: with spilled_ 1000, held_ 50, position 990 and size 30, pread gives 10 bytes, then 20
-  // come from buffer offset 0.
+  // Example: with spilled_ 100000, held_ 50, position 99990 and size 30, pread gives 10 bytes, then
+  // 20 come from buffer offset 0.
   if (count < size && position + count < this->size()) {
     const auto from = static_cast<size_t>(position + count - spilled_);
     const size_t rest = std::min(size - count, held_ - from);
